The single-request tests exercise the length query only through getFileSize, which boils every outcome down to a number and some log lines. Nothing here checks what queryResourceOnce hands to a caller that does its own retrying, so a wrong code, status or requested wait could slip through. Please cover one attempt against a dead port, a broken connection, a missing length, statuses 404, 503 and 429, a 503 with Retry-After, and the refused schemes. For the dead port and the refused schemes, also check whether the failure counts as worth a wait. The existing checks must stay.

The opening comment says that the file checks two calls, getFileSize and getData, and that up to five attempts are made. The length query has a smaller unit, though. queryResourceOnce makes one attempt and returns a LengthAnswer with libcurl's code, the HTTP status, the resource information and the wait that a Retry-After asks for. None of that is checked directly here, and the opening comment doesn't mention the call.

The gap matters because getFileSize throws most of this information away. The comment above NoLengthAndZeroLengthMeanNoLength already says that a missing length and a zero length both give 0, so a caller cannot tell them apart. A 404 ends the query with 0 as well. The log text shows the codes of failed attempts, but it carries no status and no requested wait. A mistake in those fields could therefore go unnoticed as long as the retry loop still ended with the expected number.

Two inputs show the difference. With `?nolength=1` and with `?status=404`, getFileSize returns 0 in both cases and logs no failed attempt. For the same two queries, queryResourceOnce should return code 0 with status 200 and code 0 with status 404, with a length of 0 each time. With `?status=503` the code becomes 22, because a 5xx or 429 answer counts as a failed attempt. A small table that holds query, code and status states this directly, and the new test uses it for these three queries and for `?status=429`.

I want direct calls to queryResourceOnce rather than more assertions on logText. Log lines are an indirect view, and they only appear for failures. They also mix the behaviour of one attempt with that of the loop around it. I considered adding the new values to the existing getFileSize tests, but separate tests in a QueryResourceOnce suite make a failure easier to place. They also keep the request counts of the two calls apart, since uniquePath builds the resource path from the suite and test name.

The table test can use one path for all its cases, because each case carries its own query string and none of them relies on a budget of failures. Comparing the request log after the loop with one HEAD per case then shows that no call retried by itself. That matters most for 503 and 429, where getFileSize would ask again. The expected count comes from std::size(cases), so it follows the table if someone adds a row.

The broken connection needs a little more care. With `?headfail=1` the server should break the first HEAD and answer the second. The first call must return a code other than 0 and no length, and the log must hold exactly one HEAD at that point. A second call to the same URL must then give 3000, and the log must hold two requests. I leave the exact libcurl code open, because a dropped connection can surface under more than one code and nothing here depends on which one it is.

The dead port is the case where nothing answers at all. The code is 7, libcurl's CURLE_COULDNT_CONNECT, the status stays 0, and the length is 0. This is also the natural place to check that failureWorthAWait accepts such a code, since a port that is closed now may be open later. This test needs no servers, so it runs without the REQUIRE_TEST_SERVERS check.

For Retry-After I use the half-second outage with `retry_after=1`. One attempt must return code 22, status 503 and an askedMs of 1000, because the header counts in seconds and the field in milliseconds. I assert that the optional has a value before reading it, so that a missing wait stops the test cleanly. A timing check cannot tell a correct conversion from one that is slightly off, whereas the returned number can.

The refused schemes already have a loop over addresses in OnlyHttpAndHttps, and its expected text repeats code 1. I add the single attempt to that loop so that both calls are held to the same addresses. It has to come after the comparison of logText with expected: if the single attempt ever wrote to the log itself, an earlier call would disturb the line count of the getFileSize check. The new lines expect code 1 and expect failureWorthAWait to reject it, because no wait makes a forbidden scheme acceptable.

The failing attempts in the new tests run inside a ScopedTemporaryDirectory, so anything they might log stays out of the real temporary directory. I make no claim about whether queryResourceOnce logs, because its declaration promises nothing on that point. The opening comment has to change too: it should name the third call and attribute the five attempts to getFileSize and getData, since queryResourceOnce makes just one. No existing expectation changes, and the functions under test stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the two single-request calls against the test servers: getFileSize, which sends HEAD
- * requests, and getData, which appends a body to the caller's string. Each test reads the server's
+ * Checks the single-request calls against the test servers: getFileSize, which sends HEAD
+ * requests; queryResourceOnce, which makes one attempt of that length query and reports how it
+ * ended; and getData, which appends a body to the caller's string. Each test reads the server's
  * request log for its own uniquePath resource to count attempts, and reads the diagnostic log that
  * logPathIn names in its temporary directory to see which failures were written. The query string
- * on each URL tells the fault server how to misbehave. Up to five attempts are made, and the tests
- * pin down which failures end a query early and which are logged.
+ * on each URL tells the fault server how to misbehave. getFileSize and getData make up to five
+ * attempts, and the tests pin down which failures end a query early and which are logged.
  */
 #include "transfer/single_requests.h"
 
@@ -44,6 +45,16 @@
         expected += "Failed to call getFileSize():7\n";
     }
     EXPECT_EQ(logText(temp), expected);
+}
+
+// Nothing answered, so there is a code but no status; the port may be open at a later attempt.
+TEST(QueryResourceOnce, DeadPortGivesTheCodeWithoutAStatus) {
+    ScopedTemporaryDirectory temp;
+    const LengthAnswer answer = queryResourceOnce(deadUrl());
+    EXPECT_EQ(answer.code, 7);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.info.length, 0u);
+    EXPECT_TRUE(failureWorthAWait(answer.code));
 }
 
 // A missing length header and a zero length both give 0 without any retry being logged, so a
@@ -66,6 +77,20 @@
     EXPECT_EQ(loggedRequests(path), (std::vector<std::string>{"HEAD", "HEAD", "HEAD"}));
     const std::string log = logText(temp);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// The single attempt does not retry by itself: asking again is left to the caller.
+TEST(QueryResourceOnce, BrokenConnectionIsLeftToTheCaller) {
+    REQUIRE_TEST_SERVERS();
+    ScopedTemporaryDirectory temp;
+    const std::string path = uniquePath("/res/3000");
+    const std::string url = testServers().faultUrl(path + "?headfail=1");
+    const LengthAnswer broken = queryResourceOnce(url);
+    EXPECT_NE(broken.code, 0);
+    EXPECT_EQ(broken.info.length, 0u);
+    EXPECT_EQ(loggedRequests(path), std::vector<std::string>{"HEAD"});
+    EXPECT_EQ(queryResourceOnce(url).info.length, 3000u);
+    EXPECT_EQ(loggedRequests(path).size(), 2u);
 }
 
 TEST(GetData, AppendsTheBodyAfterWhatTheCallerHad) {
@@ -137,6 +162,43 @@
     EXPECT_EQ(logText(temp), "Failed to call getFileSize():22\n");
 }
 
+// getFileSize gives 0 for each of these; here the code and the status tell them apart.
+TEST(QueryResourceOnce, CodeAndStatusTellWhyThereIsNoLength) {
+    REQUIRE_TEST_SERVERS();
+    struct AnswerCase {
+        const char* query;
+        int code;
+        long status;
+    };
+    const AnswerCase cases[] = {{"?nolength=1", 0, 200},
+                                {"?status=404", 0, 404},
+                                {"?status=503", 22, 503},
+                                {"?status=429", 22, 429}};
+    ScopedTemporaryDirectory temp;
+    const std::string path = uniquePath("/res/3000");
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const LengthAnswer answer = queryResourceOnce(testServers().faultUrl(path + c.query));
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.info.length, 0u);
+    }
+    EXPECT_EQ(loggedRequests(path), std::vector<std::string>(std::size(cases), "HEAD"));
+}
+
+// Retry-After counts in seconds; the caller gets the wait in milliseconds.
+TEST(QueryResourceOnce, RetryAfterIsHandedToTheCaller) {
+    REQUIRE_TEST_SERVERS();
+    ScopedTemporaryDirectory temp;
+    const std::string path = uniquePath("/res/3000");
+    const LengthAnswer answer =
+        queryResourceOnce(testServers().faultUrl(path + "?outage=0.5&retry_after=1"));
+    EXPECT_EQ(answer.code, 22);
+    EXPECT_EQ(answer.status, 503);
+    ASSERT_TRUE(answer.askedMs.has_value());
+    EXPECT_EQ(*answer.askedMs, 1000u);
+}
+
 // Addresses come from the network: no scheme but http and https may reach a socket.
 TEST(Requests, OnlyHttpAndHttps) {
     REQUIRE_TEST_SERVERS();
@@ -156,6 +218,10 @@
             expected += "Failed to call getFileSize():1\n";  // CURLE_UNSUPPORTED_PROTOCOL
         }
         EXPECT_EQ(logText(temp), expected);
+        // Asked after the log check, which counts the lines of getFileSize alone.
+        const LengthAnswer answer = queryResourceOnce(address);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_FALSE(failureWorthAWait(answer.code));
     }
 }
 
